The tests for the file helpers leave several documented promises unchecked. Nothing tests a path exactly at the length limit, or an over-long path given to the existence test, the read or the write. Writing a large binary file, creating a new file and using a GBK name on disk are also open. Wildcards are not tried inside a subfolder, and folder creation is not blocked at a deeper level. A regression there would pass unnoticed. Please cover these cases, check that the error box text follows the error, and make sure a failing box test cannot leave its handler installed.

The header for these helpers makes a number of exact promises, and the present tests pin only some of them. It says that a path longer than `kMaxPathBytes` fails instead of being cut, that `?` matches any one byte, and that a folder level that cannot be made is named in a message box. I want each new check to follow from a promise of this kind, so that it holds for the program as it stands and fails only when the behaviour drifts.

The length limit is the clearest gap. The present check passes `MakeModulePath` a name that alone has `kMaxPathBytes` characters, so the result exceeds the limit by the whole length of the program folder. An implementation that refused paths a few bytes too early, or accepted them a few bytes too late, would still satisfy it.

I therefore build the longest name that fits, which is `kMaxPathBytes - base.size()` characters. If the base takes 40 bytes, that name has 4055 characters and the result has exactly 4095, which must come back whole. One more character makes 4096, and the result must be empty. The base comes from a temporary folder, so its length varies and the name has to be computed from it. An `ASSERT_LT` before the subtraction guards against unsigned wrap-around.

The other helpers take complete paths, and there the danger is silent truncation. A long run of `x` characters would be a weak probe, because the cut path would also name nothing and the helper would fail for the wrong reason. I instead repeat `.\` after the base until the path is over the limit and then append `data.bin`. Each `.\` stays in the same folder, so a path cut at the limit names the folder itself, and `FileExists` would wrongly return true.

The same path then goes to `ReadWholeFile` and `WriteWholeFile`, which must give no value and 0. The test also reads `data.bin` by its ordinary name afterwards and expects `precious`, so a refused write cannot have reached the real file. I leave `CreateDirectoryPath` out of this case, because its contract is phrased in terms of levels, and a run of `.` levels would test something less clear.

For writing, I want a round trip through both helpers with contents that are large and binary. The buffer has 300000 bytes, and each is computed as `i + i / 256`. The first 256 bytes cover all byte values, and the pattern shifts by one in each following group of 256, so a block that is dropped, repeated or swapped is likely to show. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two huge binary strings on failure, and a separate size check gives a short hint first.

That test also writes to names that do not exist yet. The zero-length case is the subtle one: `WriteWholeFile` reports 0 there, but the header says it still leaves an empty file. Reading the name back would not be enough, because `TempFolder::Read` returns an empty string for a missing file as well. I check `fs::is_regular_file` instead, which tells the two situations apart.

Names on disk need a check of their own, because the program holds GBK bytes and the platform side uses UTF-8. I use the character 0xD5 0x5C, whose second byte has the same code as a backslash. A byte-wise conversion would treat it as a separator and look for `.bin` in a folder that does not exist. The test writes under the GBK name, looks for the file under the name from `platform::GbkToUtf8`, and then reads it back through the GBK path. This rests on the path conversion treating the pair as one character, which the header's description of paths as GBK implies.

The wildcard table also misses cases that a faulty matcher could get wrong. `Game????1223.log` shows that `?` can match a byte, but no row shows that it must match one. With a matcher that lets `?` match nothing, the present rows still pass, while the new row `Game20141223?.log` gives true where false is expected. Likewise `*.lo` must be false, which catches a matcher that stops when the pattern ends and ignores the remaining `g`.

`Game*23.log` makes the matcher retry: the first `2` after `Game` is followed by `0`, so a matcher that commits to it fails, although the name does end in `23.log`. Further rows put the pattern inside `replay`, with either separator, and check that `*.rep` at the top does not look into the subfolder. I avoid rows that depend on letter case, and I also avoid `*` in an empty folder, because the header does not settle either question. The loop already runs every row through both `FileExists` and `ModuleFileExists`, so each new row counts twice.

For `CreateDirectoryPath`, the present failure has the blocking file directly under the base. I add one where it is a level deeper, as `a\file\c\d`. Checking without creating must return 0 and stay silent. Creating must return 0 with a single box naming `a\file`, even though `c` and `d` cannot be made either. The file must still hold `x` afterwards.

This adds another test that collects message boxes, and the present handling does not deserve copying. The folder test has an `ASSERT_EQ` before the call that clears the handler. If that assertion fails, the test returns with the handler still installed, and its lambda refers to a vector that no longer exists. The error box test avoids this by clearing early, with a comment explaining the order. I prefer a small recorder object whose destructor removes the handler, because the order of statements then stops mattering. It records the text and the caption, so the three tests can share it.

It has to be neither const nor copyable. The lambda captures `this` and appends to the `boxes` member, so a copy would leave the handler pointing at the first object, and a const object must not be modified. Declaring it as an ordinary local in each test is enough.

Finally, the error box test checks only that some text follows the lead. A helper that always shows the same sentence would pass. I call it once with `ENOENT` and once with `EACCES`, keep the lead, length and caption checks for both boxes, and require the two texts to differ. The exact wording stays unchecked because it depends on the system. `errno` is still set directly before each call, since the first call may change it.

@@ -36,6 +36,27 @@
         // the test goes on. Binary mode keeps them unchanged.
         std::ofstream(folder.Path() / name, std::ios::binary) << bytes;
     }
+};
+
+// Keeps every message box shown while it lives. The handler refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
+    BoxRecorder()
+    {
+        SetEngineMessageBoxHandler(
+            [this](const std::string& text, const std::string& caption) { boxes.push_back({text, caption}); });
+    }
+    ~BoxRecorder() { SetEngineMessageBoxHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
 };
 
 TEST(FileNameTest, SplitsNamesAndLowersTheExtension)
@@ -73,6 +94,28 @@
     // result is empty, not a shortened path that might name another file.
     EXPECT_EQ("", MakeModulePath(std::string(kMaxPathBytes, 'x'))) << "an over-long path fails";
     EXPECT_EQ(base, GetModuleDir());
+
+    // A result of exactly kMaxPathBytes still fits; one byte more does not.
+    ASSERT_LT(base.size(), kMaxPathBytes);
+    const std::string longest(kMaxPathBytes - base.size(), 'x');
+    EXPECT_EQ(base + longest, MakeModulePath(longest));
+    EXPECT_EQ("", MakeModulePath(longest + "x"));
+}
+
+TEST_F(EngineFilesTest, OverLongPathIsRefusedAndNotCut)
+{
+    Put("data.bin", "precious");
+    // Each ".\" stays in the same folder, so a path cut at the limit would still name something
+    // that exists, namely the folder itself.
+    std::string path = base;
+    while (path.size() <= kMaxPathBytes) {
+        path += ".\\";
+    }
+    path += "data.bin";
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    EXPECT_EQ(0, WriteWholeFile(path, "new", 3));
+    EXPECT_EQ("precious", folder.Read("data.bin"));
 }
 
 TEST_F(EngineFilesTest, ReadWholeFileGivesTheBytesWithATrailingNul)
@@ -125,6 +168,38 @@
     // emptied.
     EXPECT_EQ(0, WriteWholeFile(base + "out.bin", "", 0)) << "nothing written reports 0";
     EXPECT_EQ("", folder.Read("out.bin"));
+}
+
+TEST_F(EngineFilesTest, NewFilesHoldExactlyTheBytesWritten)
+{
+    // All byte values, in a pattern that shifts by one every 256 bytes, so that a lost or repeated
+    // block changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i + i / 256));
+    }
+    EXPECT_EQ(1, WriteWholeFile(base + "big.bin", bytes.data(), bytes.size()));
+    const auto read = ReadWholeFile(base + "big.bin");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(bytes.size(), read->size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(bytes == *read);
+
+    // A missing file also reads as "" through the folder, so its existence is checked instead.
+    EXPECT_EQ(0, WriteWholeFile(base + "none.bin", "", 0));
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / "none.bin"));
+}
+
+TEST_F(EngineFilesTest, GbkNameIsUtf8OnDisk)
+{
+    // 誠.bin; the trail byte 0x5C must not be taken for a separator.
+    const std::string name = "\xD5\x5C.bin";
+    ASSERT_EQ(1, WriteWholeFile(base + name, "abc", 3));
+    EXPECT_EQ("abc", folder.Read(platform::GbkToUtf8(name)));
+    EXPECT_TRUE(FileExists(base + name));
+    const auto read = ReadWholeFile(base + name);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ("abc", *read);
 }
 
 TEST_F(EngineFilesTest, ReplacedFileKeepsItsPermissions)
@@ -159,6 +234,7 @@
 {
     Put("Game20141223.log", "x");
     fs::create_directory(folder.Path() / "replay");
+    Put("replay/one.rep", "x");
     struct Case {
         const char* name;
         bool exists;
@@ -166,6 +242,12 @@
     const Case cases[] = {
         {"Game20141223.log", true}, {"replay", true},   {"Game*.log", true}, {"Game????1223.log", true},
         {"Game*.txt", false},       {"missing", false}, {"G?me*", true},     {"*", true},
+        // '?' needs a byte to match, the pattern must reach the end of the name, and '*' has to
+        // try again after the first 2 turns out not to be followed by 3.
+        {"Game20141223?.log", false}, {"*.lo", false}, {"Game*23.log", true},
+        // Folders match too, and a pattern looks only in the folder in front of it.
+        {"rep*", true}, {"*.rep", false}, {"replay\\*.rep", true}, {"replay/?ne.rep", true},
+        {"replay\\*.log", false}, {"nosuch\\*", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.exists, FileExists(base + c.name)) << c.name;
@@ -175,10 +257,9 @@
 
 TEST_F(EngineFilesTest, CreateDirectoryPathMakesEveryLevelOnlyWhenAsked)
 {
-    std::vector<std::string> boxes;
-    // Every box text goes into this list, so the single entry expected at the end also shows that
-    // the first three calls stayed silent.
-    SetEngineMessageBoxHandler([&](const std::string& text, const std::string&) { boxes.push_back(text); });
+    // Every box is recorded, so the single entry expected at the end also shows that the first
+    // three calls stayed silent.
+    BoxRecorder recorder;
     EXPECT_EQ(0, CreateDirectoryPath(base + "a\\b\\", false));
     EXPECT_FALSE(fs::exists(folder.Path() / "a"));
     // The doubled separator must not count as a level with an empty name.
@@ -190,30 +271,43 @@
     // A regular file stands where a folder is needed. The message names the level that failed, not
     // the full path asked for.
     EXPECT_EQ(0, CreateDirectoryPath(base + "file\\c", true));
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Build   Directory" + base + "file   Fail!", boxes[0]);
-    SetEngineMessageBoxHandler({});
+    ASSERT_EQ(1u, recorder.boxes.size());
+    EXPECT_EQ("Build   Directory" + base + "file   Fail!", recorder.boxes[0].text);
+}
+
+TEST_F(EngineFilesTest, CreateDirectoryPathStopsAtTheFirstLevelItCannotMake)
+{
+    BoxRecorder recorder;
+    fs::create_directory(folder.Path() / "a");
+    Put("a/file", "x");
+    EXPECT_EQ(0, CreateDirectoryPath(base + "a\\file\\c\\d", false));
+    EXPECT_TRUE(recorder.boxes.empty()) << "only checking shows no box";
+    // c and d cannot be made either, but only the level that blocks them is reported.
+    EXPECT_EQ(0, CreateDirectoryPath(base + "a\\file\\c\\d", true));
+    ASSERT_EQ(1u, recorder.boxes.size());
+    EXPECT_EQ("Build   Directory" + base + "a\\file   Fail!", recorder.boxes[0].text);
+    EXPECT_EQ("x", folder.Read("a/file"));
 }
 
 TEST(ErrorBoxTest, ShowsTheSystemTextOfTheLastError)
 {
-    std::vector<std::pair<std::string, std::string>> boxes;
-    SetEngineMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption) { boxes.emplace_back(text, caption); });
-    // Set right before the call, because other library calls in between could change errno.
+    BoxRecorder recorder;
+    // Set right before each call, because other library calls in between could change errno.
     errno = ENOENT;
     ShowLastErrorBox("CreateFile");
-    // Cleared before the first ASSERT, which can leave the test early while the handler still
-    // refers to the local list.
-    SetEngineMessageBoxHandler({});
-    ASSERT_EQ(1u, boxes.size());
+    errno = EACCES;
+    ShowLastErrorBox("CreateFile");
+    ASSERT_EQ(2u, recorder.boxes.size());
     // "%s 由于以下错误而失败: %s" with the caption "错误"
     const std::string lead = "CreateFile \xD3\xC9\xD3\xDA\xD2\xD4\xCF\xC2\xB4\xED\xCE\xF3\xB6\xF8\xCA\xA7\xB0\xDC: ";
-    EXPECT_EQ(0u, boxes[0].first.find(lead));
-    // The wording depends on the system, so only its presence is checked.
-    EXPECT_GT(boxes[0].first.size(), lead.size()) << "the system's text follows";
-    // 错误
-    EXPECT_EQ("\xB4\xED\xCE\xF3", boxes[0].second);
+    for (const BoxRecorder::Box& box : recorder.boxes) {
+        EXPECT_EQ(0u, box.text.find(lead));
+        // The wording depends on the system, so only its presence is checked.
+        EXPECT_GT(box.text.size(), lead.size()) << "the system's text follows";
+        // 错误
+        EXPECT_EQ("\xB4\xED\xCE\xF3", box.caption);
+    }
+    EXPECT_NE(recorder.boxes[0].text, recorder.boxes[1].text) << "the text depends on the error";
 }
 
 } // namespace
